Handle a failure to subscribe to the desktop's color-scheme changes. Today the results of installing the message filter and of the bus's match request are ignored. One failure there leaves the program deaf to preference changes for as long as the connection lives, even though the portal can still be asked. A later use of the same connection should try the missing part again, without holding the main thread longer than the portal's own time limit. If the bus goes away during the subscription, the connection should count as absent instead of being handed out dead.

Connect does two things after opening the bus: it installs FilterMessage with dbus_connection_add_filter, and it requests the SettingChanged signals with dbus_bus_add_match. The result of the first call is dropped, and the error of the second is freed unread, with a comment saying that only the changes go unheard. Connect then returns true whatever happened. That is a fair choice for the current question, because the portal can still answer it without a subscription.

The trouble comes with the next call. The branch at the top of Connect returns true as soon as dbus_connection_get_is_connected holds, so the subscription is never looked at again. A single refused match, or a filter that could not be allocated, is therefore permanent until the connection ends. The application asks for the dark preference when its night mode follows the desktop, so it would show the right colours at first and then probably miss a switch made while it runs.

Take a bus that refuses the first AddMatch with an error while the portal answers 1, which means dark. Under the present lines the first Connect returns true with no subscription, and so does the second, which sends nothing. ChangeHeard then stays false whatever the user changes. Under the new lines the first Connect also returns true, so the answer is still available, but Matched stays false. The second Connect sends AddMatch again. If the bus accepts it this time, Matched becomes true, and a third call does not repeat the request.

The state belongs in TPortalConnection, since it describes that one connection. I keep two flags, Filtered and Matched, because the two steps fail independently. A filter that is already installed must not be installed a second time just because the match was refused. Disconnect then has to clear both flags along with the rest, or a new connection would inherit the claim that it is already subscribed. Assigning a fresh TPortalConnection there resets every field, including any that is introduced later.

Treating a failed subscription like a failed connection would be simpler, but it would throw away a portal answer that callers get today, so I reject it. Simply repeating dbus_bus_add_match on each use is not good either. With an error argument it waits for the bus's reply under the library's default timeout, which is far longer than the 1000 ms of kPortalTimeout. Today that wait happens once per connection; with retries a silent bus could impose it on question after question. So I send the AddMatch call as an ordinary method call with kPortalTimeout, and the comment on that constant has to cover this second use.

The shorter limit has one consequence. A bus that confirms after more than 1000 ms counts as not having confirmed, although it may well have stored the rule. The filter is installed by then, so such signals are still heard, and the next use requests the same rule again. A duplicate rule is harmless, because the bus delivers a signal once per connection however many of its rules match, and ChangeHeard is only a flag.

The other edge case is a bus that closes the connection while the match is pending. At present Connect still returns true, and portal.Connection refers to a dead connection. Listen checks dbus_connection_get_is_connected after the request, calls Disconnect if the connection is gone, and returns false. Both paths through Connect return what Listen returns, so a retry on an older connection gets the same treatment. The next call then starts with no connection and can open a new one.

A test should use a bus peer that refuses the first AddMatch and accepts the second. It should check that the first question still gets the portal's answer, that the second question sends AddMatch again, that a third does not, and that a SettingChanged signal afterwards is noticed. A second case should close the connection in place of answering AddMatch and expect no connection to be handed out. A peer that never answers AddMatch would pin down the time limit. The match rule's text stays exactly as it is, so a peer that compares it needs no change.

@@ -15,12 +15,15 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-// The question waits on the main thread: a portal that does not answer soon is taken as absent.
+// The questions wait on the main thread: a portal that does not answer soon is taken as absent, and
+// a bus that does not confirm the match soon is asked for it again at the connection's next use.
 constexpr int kPortalTimeout = 1000;
 
 // The connection to the session bus while the portal is asked through it (main thread only).
 struct TPortalConnection {
   DBusConnection* Connection = nullptr;
+  bool Filtered = false;  // FilterMessage sees what arrives
+  bool Matched = false;   // the bus confirmed that it sends the preference's changes
   bool ChangeHeard = false;
 };
 
@@ -34,8 +37,7 @@
   if (!portal.Connection) return;
   dbus_connection_close(portal.Connection);
   dbus_connection_unref(portal.Connection);
-  portal.Connection = nullptr;
-  portal.ChangeHeard = false;
+  portal = TPortalConnection();
 }
 
 DBusHandlerResult FilterMessage(DBusConnection* /*AConnection*/, DBusMessage* AMessage, void* /*AData*/) {
@@ -53,12 +55,42 @@
   return DBUS_HANDLER_RESULT_HANDLED;
 }
 
+// Asks the bus to send the preference's changes; false when it refuses or does not answer soon.
+bool AddMatch(DBusConnection* AConnection) {
+  const std::string rule = std::string("type='signal',interface='") + kSettingsInterface +
+                           "',member='SettingChanged',path='" + kDesktopPortalPath + "',arg0='" + kNamespace + "',arg1='" +
+                           kKey + "'";
+  const char* text = rule.c_str();
+  DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch");
+  if (!call) return false;
+  DBusMessage* reply = nullptr;
+  if (dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+    reply = dbus_connection_send_with_reply_and_block(AConnection, call, kPortalTimeout, nullptr);
+  dbus_message_unref(call);
+  if (!reply) return false;
+  dbus_message_unref(reply);
+  return true;
+}
+
+// Listens for the preference's changes, as far as the connection does not yet. What fails leaves
+// only the changes unheard and is tried again at the next use; false when the bus went away.
+bool Listen() {
+  TPortalConnection& portal = Portal();
+  if (!portal.Filtered)
+    portal.Filtered = dbus_connection_add_filter(portal.Connection, &FilterMessage, nullptr, nullptr);
+  if (portal.Matched) return true;
+  portal.Matched = AddMatch(portal.Connection);
+  if (dbus_connection_get_is_connected(portal.Connection)) return true;
+  Disconnect();
+  return false;
+}
+
 // Connects to the session bus named by DBUS_SESSION_BUS_ADDRESS (none without it) and listens for
 // the preference's changes; false when there is no bus.
 bool Connect() {
   TPortalConnection& portal = Portal();
   if (portal.Connection) {
-    if (dbus_connection_get_is_connected(portal.Connection)) return true;
+    if (dbus_connection_get_is_connected(portal.Connection)) return Listen();
     Disconnect();
   }
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -78,13 +110,7 @@
     Disconnect();
     return false;
   }
-  dbus_connection_add_filter(connection, &FilterMessage, nullptr, nullptr);
-  const std::string rule = std::string("type='signal',interface='") + kSettingsInterface +
-                           "',member='SettingChanged',path='" + kDesktopPortalPath + "',arg0='" + kNamespace + "',arg1='" +
-                           kKey + "'";
-  dbus_bus_add_match(connection, rule.c_str(), &error);
-  dbus_error_free(&error);  // without the match only the changes go unheard
-  return true;
+  return Listen();
 }
 
 // The portal's answer, unwrapped from its variants: 1 prefers dark, 2 light, 0 has no preference.
